When sntrCreateNode() fails with PoolInfoFailed or NodeAllocationFailed, the trace shows that code only. The code that the pool itself gave is discarded, so a damaged pool, a latch that could not be taken and a lack of space look alike. For a failed allocation, the trace also does not show whether the pool's free bytes ran short after the room check had passed.

Please have the trace show the pool's own code in both cases, and for a failed allocation also whether the free bytes no longer suffice. Result codes and outputs must stay as they are.

Two places in the creation path replace a precise code with a general one. compareWithFreeBytes() calls poolInfo() and returns Rc::PoolInfoFailed for any failure. createInPool() calls allocateBlock() and reports Rc::NodeAllocationFailed at probe 110 for any failure. In both places the call sits directly inside failed(), so the original Rc is gone before anything can trace it.

The general codes are part of the documented interface of sntrCreateNode(), so I keep them as results. The trace is the right place for the lost detail, because it exists to explain a failing call. Trace already has note(), which traces a failure that does not end the call, and createInPool() uses it at probe 130 for a failed freeBlock(). The detail therefore needs no new mechanism and no change to a header.

The poolInfo() case is simple. I keep the returned code in a variable, note it, and return PoolInfoFailed as before. checkRoom() then traces PoolInfoFailed at probe 81, so the cause comes directly before the code that stands for it. Probe 82 belongs to unlatching, so the cause gets 83. The caller passes that number in, because the comparison gets a second use and probe numbers have to be distinct within an exported function.

The allocation case needs more than the cause. The comment on checkRoom() says that its answer is only advice, because the pool is unlatched before the allocation takes the latch itself. Another process can use up the free bytes in between. The free bytes can also be sufficient in total while no single block is large enough. The remedies differ: the first calls for a larger pool or fewer competing creators, the second for a look at fragmentation. So after a failed allocation I compare the free bytes once more and note the outcome at probe 112, right after the pool's own code at 111.

Take a node of 7008 bytes, which is the 2912-byte control block and one area of 4096, and a pool with 10000 free bytes. The room check computes 7008 > 10000, which is false, and passes. If another process then takes 5000 bytes, allocateBlock() fails. Today the trace has one error line for this, NodeAllocationFailed at probe 110. With the change it has the pool's code at 111, then PoolTooSmallForNode at 112 because 7008 > 5000, and then the same line at 110.

Now let the same 10000 bytes stay free, but in two pieces of 5000. Today the trace again has the single line at 110, so the two situations cannot be told apart. With the change the pool's code appears at 111, presumably PoolNoBlockLargeEnough. The second comparison is again 7008 > 10000, so it yields Rc::Ok, and note() passes success through without a line. The missing line at 112 then tells the reader that the free bytes still suffice. A node of exactly 10000 bytes counts as fitting as well, since the comparison is strict.

I considered calling checkRoom() again for the second look, but it takes the pool's latch. If the allocation failed because that latch could not be had, a second attempt could mean a second long wait, only to produce a trace line. poolInfo() is documented to take no latch, and a caller that needs a snapshot must hold the pool's. A snapshot is not needed here, because the result is never returned. The price is that the numbers may be changing while they are read, so the line at 112 is a hint and not proof. The comment should say so.

If the second read fails too, its code goes to probe 113 and PoolInfoFailed to 112. This is a little repetitive for a damaged pool, but it is honest, and a missing line at 112 keeps its one meaning. The second look also runs while tracing is off. I accept that, because it is one read without a latch on a path that has already failed, and testing the trace switch here would duplicate what Trace does for itself.

Callers notice nothing except the additional trace lines. compareWithFreeBytes() still returns the same three outcomes, and createInPool() still returns NodeAllocationFailed before it assigns `node`. Both functions sit in an anonymous namespace, so the new parameters concern this file alone. A tool that reads trace files and takes the first error line as the result of the call would now find the cause there, but the exit line still carries the result.

A test should switch the trace on and make the allocation fail although the total of free bytes suffices. It should then expect a line at 111, none at 112, and NodeAllocationFailed at 110 and as the return value. A second test should make poolInfo() fail inside checkRoom() and expect the cause at 83 before PoolInfoFailed at 81. Provoking the loss of room between check and allocation probably needs a fault hook or a competing process, so I would pin that down only if the test support already offers one.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Creates nodes in a pool of a shared segment, and frees such a node's block.
+//
+// Two results of a creation stand for any failure of a pool operation. The trace tells what is behind them, in lines
+// that come before the result's own:
+// - PoolInfoFailed: the code of the read that failed (probe 83)
+// - NodeAllocationFailed: the pool's code (probe 111), and whether the free bytes are too few by now (probe 112)
+//
 // Thread safety: any thread that holds no node's section.
 #include <sntr/nodes.h>
 
@@ -13,9 +19,14 @@
 
 namespace {
 
-Rc compareWithFreeBytes(const ShmPoolHandle *pool, std::uint64_t total) {
+// Compares the node's size with the pool's free bytes, without taking a latch. Returns Ok, PoolTooSmallForNode or
+// PoolInfoFailed; the code behind the last is traced at `causeProbe`.
+Rc compareWithFreeBytes(const Trace &t, std::uint32_t causeProbe, const ShmPoolHandle *pool, std::uint64_t total) {
   ShmHeapInfo info{};
-  if (failed(poolInfo(pool, info))) return Rc::PoolInfoFailed;
+  if (Rc cause = poolInfo(pool, info); failed(cause)) {
+    t.note(causeProbe, cause);
+    return Rc::PoolInfoFailed;
+  }
   return total > info.freeBytes ? Rc::PoolTooSmallForNode : Rc::Ok;
 }
 
@@ -23,14 +34,28 @@
 // before the allocation, which takes the latch itself.
 Rc checkRoom(const Trace &t, const ShmPoolHandle *pool, std::uint64_t total) {
   if (Rc rc = latchPool(pool); failed(rc)) return t.fail(80, rc);
-  const Rc room = t.fail(81, compareWithFreeBytes(pool, total));
+  const Rc room = t.fail(81, compareWithFreeBytes(t, 83, pool, total));
   return firstFailure(room, t.fail(82, unlatchPool(pool)));
+}
+
+// Traces why the pool gave no block although checkRoom() had found room: the pool's own code, and then
+// PoolTooSmallForNode if the room has gone meanwhile. Without that second line the free bytes still suffice, so the
+// cause lies elsewhere, for instance in free blocks that are each too small.
+//
+// The second look takes no latch, since the allocation may have failed for want of that very latch, and another wait
+// is not worth a trace line. So it is a hint: the pool may be changing while it is read.
+void noteRefusal(const Trace &t, const ShmPoolHandle *pool, std::uint64_t total, Rc cause) {
+  t.note(111, cause);
+  t.note(112, compareWithFreeBytes(t, 113, pool, total));
 }
 
 // Creates a node in a block of its own; frees the block if the node cannot be built.
 Rc createInPool(const Trace &t, const ShmSegInfo_t &info, const NodePlan &plan, SNodeCB_t *&node) {
   void *block = nullptr;
-  if (failed(allocateBlock(info.pool, plan.total, block))) return t.fail(110, Rc::NodeAllocationFailed);
+  if (Rc cause = allocateBlock(info.pool, plan.total, block); failed(cause)) {
+    noteRefusal(t, info.pool, plan.total, cause);
+    return t.fail(110, Rc::NodeAllocationFailed);
+  }
   node = static_cast<SNodeCB_t *>(block);
   const Rc built = t.fail(120, buildNode(node, plan, info.latchVersion));
   if (failed(built)) t.note(130, freeBlock(info.pool, block));
